The coupon reply is read in two different styles, and the sale offer's style is unsafe: it compares a field name that it no longer safely holds once the reader has moved on. Nil is also handled unevenly. A nil entry in the coupon list comes back as a coupon full of default values, and a sale offer marked nil with "1" instead of "true" comes back as an empty offer. Please have coupons and sale offers read their plain fields by the same rules, leave nil coupons out of the result, and accept both spellings of nil. Number, text and time conversion must stay as it is.

The readers for the coupon and for its sale offer do the same job in two ways. For each plain child element, both take the name, read the text and store it in the member that matches. The coupon reader copies the name into a QString first, with a comment saying that readElementText() moves the reader on before the name is compared. The sale offer reader keeps a QStringView from xml.name(), calls readElementText(), and then compares the view.

That second order is the real defect. The view does not own its characters; they belong to the QXmlStreamReader. Once readElementText() has run, the reader stands on the end tag and may have reused or reallocated its storage, particularly if it had to skip child elements on the way. For a simple leaf element the characters probably still happen to be in place, so the code can look correct. I don't want Id, Name, Info and TypeId to depend on that.

The smallest repair is a toString() in the sale offer reader. That would fix the view but leave two copies of the same rule, and a mismatch between two copies is exactly what this fault is. I would rather have one function that reads one plain child element for any model, so that the name is copied in one place and both readers get it.

For that function to serve both models, the link between element name and member has to be data that does not depend on a particular object. Today the coupon's tables hold addresses inside the local coupon, so they are built again for every plain child element, and there is one table per type because the target types differ. Pointers to members solve both points: &CouponModel::Id is a constant, so the table can be constexpr and stand outside the function.

The member types are int, qint64, QString and QDateTime. A std::variant over the four kinds of member pointer lets one table hold them all, and std::visit picks the matching conversion by overload. The loop already uses structured bindings, so the file is C++17 and std::variant is available; it needs its own include. I considered a lambda per field, but that would repeat the conversion in 22 coupon entries and let one of them drift from the rest.

The conversions themselves must not change. soapInt() trims and calls toInt(), so text that is no integer still gives 0. soapDateTime() trims and parses with Qt::ISODateWithMs, so an unparsable time still gives an invalid QDateTime. Strings are taken untrimmed. These become overloads of fromSoap() that write to the target, with the same expressions inside. EConvertError exists and would suit a strict reader, but raising it would turn replies that are accepted today into failures, and nobody asks for that here.

MembershipNumber needs care. It is handled outside the integer table today because 3000000000 does not fit an int. With the variant, its type selects the qint64 overload, which trims and calls toLongLong(). The text 3000000000 therefore gives 3000000000 both before and after, and the special case at the end of the loop is no longer needed. The reason for keeping the two integer types apart still deserves a comment, so I put it on the overload.

The second problem is nil. isNil() compares the attribute with "true" and nothing else, but the attribute is an XML Schema boolean, for which "1" means the same. Take a coupon whose sale offer element is empty and carries nil="1" in the schema instance namespace. At present isNil() is false, so readSaleViewModel() runs, finds no children and returns a model with Id 0 and TypeId 0. The member is a std::optional, so it ends up holding a value, and the coupon claims an offer that does not exist. With "1" accepted, the element is skipped and the optional stays empty.

In isNil() I copy the attribute value into a QString before comparing it twice. xml.attributes() returns a temporary, and a view kept past the end of that statement would repeat the mistake I am fixing in the sale offer reader. Within one full expression the toString() call is safe. The lookup by namespace stays, so the prefix in the reply still does not matter.

The list loop has the other gap. It passes every CouponModel element to readCoupon() without asking about nil. Suppose the list holds a coupon with Id 7, a nil entry and a coupon with Id 9. Today the result has three coupons, and the middle one has Id 0, an empty CouponId and invalid times. Afterwards it has two, with Ids 7 and 9 in that order. The member window goes through the returned list coupon by coupon, so a made-up entry probably reaches the clerk as if it were a real coupon.

Skipping a nil entry still has to consume it. If the condition becomes "a CouponModel that is not nil", a nil entry falls into the existing else branch, which calls skipCurrentElement() and leaves the reader on the end tag. The loop then goes on to the next sibling, just as it does for an unknown element. The result element itself uses the same isNil(), so nil="1" there now leaves the loop early; for an empty element that gives the same empty list as before.

The sale offer element cannot go through the shared function, because it holds elements of its own instead of text. readCoupon() therefore keeps its branch for it and hands every other child on. In that branch the name is compared while the reader is still on the start tag, so xml.name() can be used directly there. The comment about the nil case says that the model keeps its default values, which is misleading for an optional, so I reword it to say that the coupon gets no sale offer from the element.

Two smaller rules have to survive the move. An element name with no match in the table is read and ignored, and a repeated element overwrites the earlier value. The shared function gives both, because it always calls readElementText() before searching and assigns on each match. Field names are unique within each table, so at most one member is written per element.

A test should cover a sale offer with all four fields, ideally with a nested child inside one of them so that the reader has to move further before the name is compared. It should cover a nil entry between two coupons and expect exactly the two real ones, and a nil sale offer written with "true" and with "1", expecting an empty optional both times. A membership number above the int range, an unreadable integer giving 0 and a text with surrounding spaces would pin the conversions.

@@ -1,15 +1,17 @@
 /*
  * Asks the coupon service for a customer's coupons over SOAP and turns the XML answer into models.
  * CouponList() builds the envelope, posts it through OculosHttp and gives body and status to
- * readCouponListReply(), which calls readCoupon() for each coupon, and that in turn
- * readSaleViewModel(). The readers share one QXmlStreamReader, so each must start on its element's
- * start tag and leave the reader on the matching end tag.
+ * readCouponListReply(), which calls readCoupon() for each coupon that is not nil, and that in turn
+ * readSaleViewModel(). Both leave plain child elements to readField(), which looks them up in the
+ * model's table of fields. The readers share one QXmlStreamReader, so each must start on its
+ * element's start tag and leave the reader on the matching end tag.
  */
 #include "customers/OculosSoap.h"
 
 #include "customers/OculosHttp.h"
 #include "frame/Exception.h"
 
+#include <variant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,40 +20,86 @@
 const QString soapEnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 // Text that is no integer, or one beyond the range of int, gives 0 instead of an error.
-int soapInt(const QString& text)
-{
-    return text.trimmed().toInt();
+void fromSoap(const QString& text, int& target)
+{
+    target = text.trimmed().toInt();
+}
+
+// For members that take a number such as 3000000000, which does not fit an int and would give 0.
+void fromSoap(const QString& text, qint64& target)
+{
+    target = text.trimmed().toLongLong();
+}
+
+void fromSoap(const QString& text, QString& target)
+{
+    target = text;
 }
 
 // Accepts times with or without milliseconds; text that does not parse gives an invalid QDateTime.
-QDateTime soapDateTime(const QString& text)
-{
-    return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+void fromSoap(const QString& text, QDateTime& target)
+{
+    target = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// Pairs an element name with the member it fills. The member's type picks the fromSoap() overload,
+// so a new field of these types needs only a new entry in its model's table.
+template <typename Model>
+struct Field
+{
+    const char* name;
+    std::variant<int Model::*, qint64 Model::*, QString Model::*, QDateTime Model::*> member;
+};
+
+constexpr Field<ItemSaleViewModel> saleFields[] = {{"Id", &ItemSaleViewModel::Id},
+                                                   {"Name", &ItemSaleViewModel::Name},
+                                                   {"Info", &ItemSaleViewModel::Info},
+                                                   {"TypeId", &ItemSaleViewModel::TypeId}};
+
+// The sale offer has no entry because it holds elements of its own; readCoupon() sees to it.
+constexpr Field<CouponModel> couponFields[] = {
+    {"Id", &CouponModel::Id},                   {"CouponId", &CouponModel::CouponId},
+    {"CampaignId", &CouponModel::CampaignId},   {"DomainId", &CouponModel::DomainId},
+    {"StoreId", &CouponModel::StoreId},         {"CashRegisterId", &CouponModel::CashRegisterId},
+    {"CashierId", &CouponModel::CashierId},     {"MembershipNumber", &CouponModel::MembershipNumber},
+    {"Email", &CouponModel::Email},             {"MobilePhone", &CouponModel::MobilePhone},
+    {"ValidFrom", &CouponModel::ValidFrom},     {"ValidTo", &CouponModel::ValidTo},
+    {"UseCount", &CouponModel::UseCount},       {"Barcode", &CouponModel::Barcode},
+    {"CreatedAt", &CouponModel::CreatedAt},     {"UpdatedAt", &CouponModel::UpdatedAt},
+    {"CreatedBy", &CouponModel::CreatedBy},     {"UpdatedBy", &CouponModel::UpdatedBy},
+    {"Revoked", &CouponModel::Revoked},         {"Redeemed", &CouponModel::Redeemed},
+    {"Description", &CouponModel::Description}, {"ImageUrl", &CouponModel::ImageUrl}};
+
+// Reads one child element into the member its name stands for. Names without a match are ignored,
+// and a repeated element overwrites the earlier value.
+template <typename Model, size_t Count>
+void readField(QXmlStreamReader& xml, Model& model, const Field<Model> (&fields)[Count])
+{
+    // Copied, because readElementText() moves the reader on before the name is compared.
+    const QString name = xml.name().toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    for (const Field<Model>& field : fields)
+        if (name == QLatin1String(field.name))
+            std::visit([&](auto member) { fromSoap(text, model.*member); }, field.member);
 }
 
 ItemSaleViewModel readSaleViewModel(QXmlStreamReader& xml)
 {
     ItemSaleViewModel model;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        if (name == QLatin1String("Id"))
-            model.Id = soapInt(text);
-        else if (name == QLatin1String("Name"))
-            model.Name = text;
-        else if (name == QLatin1String("Info"))
-            model.Info = text;
-        else if (name == QLatin1String("TypeId"))
-            model.TypeId = soapInt(text);
-    }
+    while (xml.readNextStartElement())
+        readField(xml, model, saleFields);
     return model;
 }
 
-// The attribute is looked up by namespace, so the prefix used in the reply does not matter.
+// The attribute is looked up by namespace, so the prefix used in the reply does not matter. It is an
+// XML Schema boolean, for which "true" and "1" mean the same.
 bool isNil(const QXmlStreamReader& xml)
 {
-    return xml.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                  QStringLiteral("nil")) == QLatin1String("true");
+    const QString nil = xml.attributes()
+                            .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                   QStringLiteral("nil"))
+                            .toString();
+    return nil == QLatin1String("true") || nil == QLatin1String("1");
 }
 
 CouponModel readCoupon(QXmlStreamReader& xml)
@@ -60,58 +108,21 @@
     // The loop ends at the coupon's own end tag. Every pass must therefore consume its child
     // completely, or the next call would step into that child instead of on to its sibling.
     while (xml.readNextStartElement()) {
-        // Copied, because readElementText() moves the reader on before the name is compared.
-        const QString name = xml.name().toString();
-        if (name == QLatin1String("LumoraSaleViewModel")) {
-            // A nil element still has to be skipped to its end tag; the model then keeps its
-            // default values.
+        if (xml.name() == QLatin1String("LumoraSaleViewModel")) {
+            // A nil element still has to be skipped to its end tag; the coupon gets no sale offer
+            // from it.
             if (isNil(xml))
                 xml.skipCurrentElement();
             else
                 coupon.LumoraSaleViewModel = readSaleViewModel(xml);
             continue;
         }
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        // These tables pair an element name with the member it fills, so a new field of these
-        // types needs only a new entry. Names without a match are ignored, and a repeated element
-        // overwrites the earlier value.
-        const std::pair<const char*, int*> integers[] = {{"Id", &coupon.Id},
-                                                         {"CampaignId", &coupon.CampaignId},
-                                                         {"DomainId", &coupon.DomainId},
-                                                         {"StoreId", &coupon.StoreId},
-                                                         {"CashRegisterId", &coupon.CashRegisterId},
-                                                         {"CashierId", &coupon.CashierId},
-                                                         {"UseCount", &coupon.UseCount},
-                                                         {"CreatedBy", &coupon.CreatedBy},
-                                                         {"UpdatedBy", &coupon.UpdatedBy},
-                                                         {"Revoked", &coupon.Revoked},
-                                                         {"Redeemed", &coupon.Redeemed}};
-        const std::pair<const char*, QString*> texts[] = {
-            {"CouponId", &coupon.CouponId},       {"Email", &coupon.Email},
-            {"MobilePhone", &coupon.MobilePhone}, {"Barcode", &coupon.Barcode},
-            {"Description", &coupon.Description}, {"ImageUrl", &coupon.ImageUrl}};
-        const std::pair<const char*, QDateTime*> times[] = {{"ValidFrom", &coupon.ValidFrom},
-                                                            {"ValidTo", &coupon.ValidTo},
-                                                            {"CreatedAt", &coupon.CreatedAt},
-                                                            {"UpdatedAt", &coupon.UpdatedAt}};
-        for (const auto& [field, target] : integers)
-            if (name == QLatin1String(field))
-                *target = soapInt(text);
-        for (const auto& [field, target] : texts)
-            if (name == QLatin1String(field))
-                *target = text;
-        for (const auto& [field, target] : times)
-            if (name == QLatin1String(field))
-                *target = soapDateTime(text);
-        // Kept out of the integer table because a number such as 3000000000 does not fit an int
-        // and would come out of soapInt() as 0.
-        if (name == QLatin1String("MembershipNumber"))
-            coupon.MembershipNumber = text.trimmed().toLongLong();
+        readField(xml, coupon, couponFields);
     }
     return coupon;
 }
 
-// The coupons of the answer; raises for a fault or a reply that is no answer.
+// The coupons of the answer without its nil entries; raises for a fault or a reply that is no answer.
 ArrayOfCouponModel readCouponListReply(const QByteArray& body, int status)
 {
     QXmlStreamReader xml(body);
@@ -140,7 +151,8 @@
             if (isNil(xml))
                 break;
             while (xml.readNextStartElement())
-                if (xml.name() == QLatin1String("CouponModel"))
+                // A nil entry is no coupon; read as one, it would give a coupon of default values.
+                if (xml.name() == QLatin1String("CouponModel") && !isNil(xml))
                     coupons.append(readCoupon(xml));
                 else
                     xml.skipCurrentElement();
